When a hello from a peer lacks a required key, the error names only that key, even if the body holds the same field as deviceId or public_key. Whoever writes the peer then has to work out that the spelling is wrong, and finds the next misspelled key only after fixing the first. The missing-key error should also point out each required key that the body has only in different letter case or with one underscore or hyphen added. Such hellos must still be refused, and the error stays as it is when there is no such spelling.

HelloPayload::fromBody walks five required keys in a fixed order and looks each one up with body.find(key). The lookup takes the exact name, so a member called deviceId does not count as deviceID. When the lookup gives nothing, the function returns at once with "The hello has no deviceID." and drops whatever else the body could have told the reader.

That text is correct but thin. The key names mix conventions: deviceID ends in two capitals, while publicKey and displayName are ordinary camel case. A peer written in another language can easily produce deviceId, or public_key if its serializer prefers snake case. The author of that peer sees a device identifier in the body and an error saying there is none. Because the function stops at the first missing key, a second misspelling only comes to light on the next attempt.

The simplest generous answer would be to read the value from the misspelled member. I decide against it. It would widen what counts as a hello, and two implementations could then disagree about which bodies are acceptable. The exact key names are part of what travels between peers, so they stay strict. The other spelling is only mentioned in the error, and its value is never used.

The next question is how much to report. Mentioning only the first missing key would be the smallest step, but a serializer that writes snake case gets several keys wrong in the same way. I therefore keep the existing sentence for the first missing key and append one sentence for each required key that is absent under its exact name but present under another spelling. The appended sentences follow the order of the required keys.

To do that, the error path needs the list of keys, which today is a local array in fromBody pairing each name with a pointer into one particular hello. I move it to file scope as helloFields, pairing each name with a pointer to a HelloPayload member. fromBody then assigns through hello.*member, and spellingNotes walks the same table. With one table, the reading and the hints cannot drift apart, and the order of the checks stays what it is.

What counts as another spelling has to be narrow. isRespelling lowers ASCII capitals, drops underscores and hyphens, and compares the results, so PublicKey, public_key and public-key all match publicKey. An unrelated name such as key or id does not match anything. I do the lowering by hand on the ASCII range, because the key names are plain ASCII and the outcome should not depend on a locale.

There is also a length limit: the name may be at most one character longer than the key. None of the required keys has more than two words, so a single separator covers the ordinary spellings. The limit matters because the name comes from the peer and is repeated in the error. Without it, a name padded with thousands of underscores would still match and would be copied in full. With it, a matching name is short and contains only ASCII letters, underscores and hyphens, so it can go safely through QString's arg as well.

Take a body with deviceId, displayName, public_key, nonce and signature, all holding text. Today the result is "The hello has no deviceID." and public_key goes unmentioned. With the new code the result is "The hello has no deviceID. Its deviceId must be spelled deviceID. Its public_key must be spelled publicKey." Now take a body that has every key except displayName and nothing that resembles it. Both the present and the new code return "The hello has no displayName.", because spellingNotes gives an empty string.

A few mixed cases need a decision. If the body has both publicKey and public_key, the exact key is there, so no hint about it appears. If it has two other spellings of one missing key, only the first that members() yields is mentioned, since one hint is enough to find the mistake. If the first missing key is entirely absent but a later one is misspelled, the error still opens with the absent key and then adds the hint for the later one. A key that is present but not text keeps its own error and gets no hint, because in that case the exact name was found.

For callers, the function keeps its signature and still returns either a hello or a QString. The tools and the bridge probably show or pass on the error as it is, so a longer text should need nothing from them. I build the message in a QString and append to it before returning, which keeps the conversion to Result as direct as it is now. The comment at the top of the file should also say that exact names are required and that the error may mention others.

A test should pin down the two full texts from the examples above. It should also check that a body with public_key in place of publicKey is refused, that a complete body with an extra public_key is still read from publicKey, and that a name with two added underscores, such as public__key, brings no hint. That last case fixes the length limit, which is the easiest part to loosen by accident later.

@@ -3,6 +3,9 @@
  * against the key the hello carries, and derives the six-digit pairing code. verify decodes the
  * key and signature with strict Base64 before any key work. Only their canonical text is accepted,
  * and that same text is part of the signed input.
+ *
+ * fromBody reads only the exact key names. When one is missing, the error also points out the
+ * required keys that the body has under another spelling, such as "public_key" for "publicKey".
  */
 #include "HelloPayload.h"
 
@@ -12,8 +15,65 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The required keys and where their text goes. Fields are checked in this order, so the error
+// names the first key that is missing or not text.
+constexpr std::pair<const char*, QString HelloPayload::*> helloFields[] = {
+    {"deviceID", &HelloPayload::deviceID},
+    {"displayName", &HelloPayload::displayName},
+    {"publicKey", &HelloPayload::publicKey},
+    {"nonce", &HelloPayload::nonce},
+    {"signature", &HelloPayload::signature}};
+
+// Whether name is key in other letter case or with a separator, as "PublicKey" and "public_key"
+// are for "publicKey".
+bool isRespelling(std::string_view name, std::string_view key)
+{
+    // No required key has more than two words, so one separator is enough. The limit also keeps
+    // the peer's text in the error short.
+    if (name.size() > key.size() + 1)
+        return false;
+    const auto folded = [](std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '_' || c == '-')
+                continue;
+            result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return result;
+    };
+    return folded(name) == folded(key);
+}
+
+// One sentence, with a leading space, for each required key that the body has only under another
+// spelling. Empty when there is none.
+QString spellingNotes(const JSONValue& body)
+{
+    QString notes;
+    for (const auto& [key, member] : helloFields) {
+        if (body.contains(key))
+            continue;
+        for (const JSONMember& candidate : body.members()) {
+            const std::string_view name = candidate.name();
+            if (!isRespelling(name, key))
+                continue;
+            // A respelling holds only ASCII letters, '_' and '-'.
+            const QString found = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            notes += QStringLiteral(" Its %1 must be spelled %2.").arg(found).arg(QLatin1String(key));
+            break;
+        }
+    }
+    return notes;
+}
+
+} // namespace
 
 JSONValue HelloPayload::toBody() const
 {
@@ -29,20 +89,17 @@
     if (!body.isObject())
         return QStringLiteral("The hello is not an object.");
     HelloPayload hello;
-    // Fields are checked in this order, so the error names the first key that is missing or not
-    // text.
-    const std::pair<const char*, QString*> fields[] = {{"deviceID", &hello.deviceID},
-                                                       {"displayName", &hello.displayName},
-                                                       {"publicKey", &hello.publicKey},
-                                                       {"nonce", &hello.nonce},
-                                                       {"signature", &hello.signature}};
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, member] : helloFields) {
         const JSONValue* value = body.find(key);
-        if (!value)
-            return QStringLiteral("The hello has no %1.").arg(QLatin1String(key));
+        if (!value) {
+            // Another spelling is only pointed out, never read in place of the key.
+            QString problem = QStringLiteral("The hello has no %1.").arg(QLatin1String(key));
+            problem += spellingNotes(body);
+            return problem;
+        }
         if (!value->isString())
             return QStringLiteral("The hello's %1 is not text.").arg(QLatin1String(key));
-        *field = *value->stringValue();
+        hello.*member = *value->stringValue();
     }
     return hello;
 }
